SaveButton's preferred width depends on its state. When it turns busy, the inner button's text and icon are cleared, so its size hint drops to that of an empty button, and the spinner and busy label drawn on top are not counted. In a layout that follows size hints, the button can shrink on saving and clip a label such as "Menyimpan...".

The button should ask for the same size idle and busy, with room for the wider look, and follow label changes made in either state. An idle button with a long busy label may therefore ask for more width than today.

SaveButton shows two looks on one QPushButton. Idle, the button carries _label and a 20 px icon. Busy, setBusy clears the text to an empty QString and the icon to a null QIcon, then shows _spinner and, when a busy label is set, _busyText. Those two widgets sit in a QHBoxLayout installed on the button itself.

The trouble is how QPushButton computes its size hint. It measures its own text and icon and ignores any layout installed on it. Once text and icon are gone, it falls back to the width of a short placeholder string plus the style's padding. The hint therefore changes at the moment the user clicks, and in neither state does it say anything about the spinner or the busy label.

How visible this is depends on the caller. Several input pages give the SaveButton a fixed width, and there the hint does not decide the width. The income and net-profit inputs set only a maximum width, and the usaha edit dialog sets no width that I know of. In those places the outcome depends on the surrounding layout: if it stretches the widget there is little to see, but if it aligns the widget, the hint decides the width. A reusable widget should not depend on which of these applies.

The figures depend on the font, so I assume that "Simpan" measures 52 px, "Menyimpan..." 100 px and the placeholder 40 px. Idle, the content today is 20 for the icon, 4 for the gap Qt allows and 52 for the text, which makes 76 px. Busy, it falls to 40 px, while the spinner, the 8 px spacing and the label need 18 + 8 + 100 = 126 px. The style's padding is added in both cases, and it may not cover the missing 86 px. With the new hint the content is the larger of 76 and 126, so 126 px in both states. Without a busy label the comparison is 76 against 18, so the idle hint stays at 76 px plus padding and the busy hint now matches it.

The simplest alternative would be to leave text and icon on the button and skip them while painting. That would steady the hint for the idle look, but button() is public and its text is empty while busy today, so code that reads it would get a different answer. It would also still not count the busy label. I keep the clearing exactly as it is and correct only the measurement.

Another alternative is to compute a minimum width in SaveButton and set it on the button. That number goes stale when the font changes, and theme.h says the shell rescales every widget's text as the window width changes. Overriding sizeHint() avoids this, because the measurement happens whenever a layout asks. So the inner button becomes a small QPushButton subclass, SteadyButton, private to this source file. The _button member stays a QPushButton pointer, and the class declaration needs no change. The subclass has no Q_OBJECT, because it adds no signals or slots, and a style-sheet selector for QPushButton still matches it.

SteadyButton needs the idle text and the busy QLabel. The idle text has to be stored separately, since text() is empty while busy. For the busy side I ask the QLabel for its own sizeHint(), because the label has its own style sheet and its font may not match the button's. QLabel answers that correctly while hidden, whereas the layout on the button would count hidden widgets as nothing. The larger content size then goes through the style's sizeFromContents() for a push button, the same call QPushButton makes, so padding and minimum height from the sheet are still applied.

Updates need care in two places. setLabel while busy only stores the label, so nothing currently tells the layout that the idle look has grown. setBusyLabel while idle changes a hidden QLabel, and a hidden widget does not trigger a relayout of its parent. Both setters therefore hand the looks to the button again, which calls updateGeometry(). In setBusyLabel this has to come after the QLabel has received its new text. The constructor does the same first thing in its body, so the QLabel pointer is set before any layout can ask for a size.

The spinner's 18 and the spacing of 8 are now used both to build the row and to measure it. If they were written twice, the hint could drift from what is drawn, so I name them once as constants. For the icon I read iconSize(), which the constructor already sets.

One consequence is that QPushButton's minimumSizeHint() returns sizeHint(), so the minimum width follows the wider look too. That is what prevents the clipping, but a page with a long busy label can reserve more width even before saving. A fixed or maximum width set by a caller still takes precedence. When the shell rescales fonts, the button and its label are probably updated in the same pass, before the relayout runs; that is worth checking once in the running program.

A test should compare button()->sizeHint() before and after setBusy(true), with and without a busy label, and expect equality. It should also check that a much longer busy label set while idle widens the hint, and that a much longer label set through setLabel while busy widens it while the button's text stays empty. Comparing hints with each other instead of with pixel counts keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * and simpanButtonWidth sizes the button for a column. SaveButton wraps a QPushButton in padding
  * and overlays a spinner and a busy label. _busy, _label and _busyLabel are stored apart from the
  * button's text, so setLabel and setBusyLabel made while busy take effect when setBusy(false)
- * restores the idle look.
+ * restores the idle look. The button inside is a SteadyButton: its size hint covers the idle and
+ * the busy look at once, so going busy neither shrinks the button nor clips the busy label.
  */
 #include "widget/save_button.h"
 #include "widget/theme.h"
@@ -12,9 +13,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The busy look: a spinner of this size, then this gap, then the busy label.
+constexpr int kSpinnerSize = 18;
+constexpr int kBusyGap = 8;
+
+// QPushButton measures only the text and icon it has at the moment: none while busy, and never the
+// widgets laid out on top of it. This button asks for the larger of its two looks in either state.
+class SteadyButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Call again whenever the idle text or the text of busyText changes.
+    void setLooks(const QString &idleText, const QLabel *busyText)
+    {
+        _idleText = idleText;
+        _busyText = busyText;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style adds the padding and the minimum height of the style sheet.
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                         idleContent().expandedTo(busyContent()), this);
+    }
+
+private:
+    QSize idleContent() const
+    {
+        // QPushButton itself allows 4 px between icon and text.
+        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, _idleText);
+        return {iconSize().width() + 4 + text.width(), std::max(iconSize().height(), text.height())};
+    }
+
+    QSize busyContent() const
+    {
+        if (_busyText->text().isEmpty())
+            return {kSpinnerSize, kSpinnerSize};
+        // The label knows its size while hidden, in its own font.
+        const QSize text = _busyText->sizeHint();
+        return {kSpinnerSize + kBusyGap + text.width(), std::max(kSpinnerSize, text.height())};
+    }
+
+    QString _idleText;
+    const QLabel *_busyText = nullptr;
+};
+
+// The constructor of SaveButton always makes its button a SteadyButton.
+SteadyButton *steady(QPushButton *button)
+{
+    return static_cast<SteadyButton *>(button);
+}
+
+} // namespace
 
 QString saveButtonStyle()
 {
@@ -39,9 +104,11 @@
 }
 
 SaveButton::SaveButton(QString label, AppIcon icon, QMargins padding, QWidget *parent)
-    : QWidget(parent), _button(new QPushButton(this)), _spinner(new Spinner(18, Qt::white, _button)),
-      _busyText(new QLabel(_button)), _label(std::move(label)), _icon(icon)
+    : QWidget(parent), _button(new SteadyButton(this)),
+      _spinner(new Spinner(kSpinnerSize, Qt::white, _button)), _busyText(new QLabel(_button)),
+      _label(std::move(label)), _icon(icon)
 {
+    steady(_button)->setLooks(_label, _busyText);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(padding);
     outer->addWidget(_button);
@@ -55,7 +122,7 @@
     _button->setIconSize(QSize(20, 20));
     auto *spin = new QHBoxLayout(_button);
     spin->setContentsMargins(0, 0, 0, 0);
-    spin->setSpacing(8);
+    spin->setSpacing(kBusyGap);
     // A stretch on each side centres the spinner and busy text as one group.
     spin->addStretch(1);
     spin->addWidget(_spinner, 0, Qt::AlignVCenter);
@@ -72,6 +139,7 @@
 void SaveButton::setLabel(const QString &label)
 {
     _label = label;
+    steady(_button)->setLooks(_label, _busyText);
     // While busy the text stays empty; the stored label comes back when busy ends.
     if (!_busy)
         _button->setText(label);
@@ -81,6 +149,7 @@
 {
     _busy = busy;
     _button->setEnabled(!busy);
+    // Clearing text and icon leaves the size hint as it is: SteadyButton measures both looks.
     _button->setText(busy ? QString() : _label);
     // The icon is rebuilt from _icon, white at 20 px, each time busy ends.
     _button->setIcon(busy ? QIcon() : appIcon(_icon, Qt::white, 20));
@@ -93,6 +162,8 @@
 {
     _busyLabel = label;
     _busyText->setText(label);
+    // A hidden label causes no new layout by itself, so the button is told.
+    steady(_button)->setLooks(_label, _busyText);
     // While idle the label is only stored and stays hidden until setBusy(true) shows it.
     _busyText->setVisible(_busy && !label.isEmpty());
 }
